When a database statement run by the shared store helpers fails, the caller gets only the database's own message. These helpers serve many tables, so text such as "FOREIGN KEY constraint failed" leaves open which table and which records were involved.

We want the failure text to say what was attempted and on which table. For link rows and soft deletion it should also give the IDs concerned; for an insert the table is enough. The database's message must still follow, and callers must still be able to test the kind of the error. Successful calls behave as before.

The helpers that run SQL here all treat a failure in the same way. They test the result of `Exec`, `Query` or `Select` and return `Fail(r.error())` or `Fail(s.error())`. The comment at the top states this as policy: database errors are handed back to the caller unchanged. For a statement written in one place for one table that would be enough, because the place of the call says the rest.

These statements are different, because the table name is a parameter. `AddLink` builds its INSERT from `table`, `left_column` and `right_column`, and the rest of the store calls it for tables such as `data_catalogue_tags` and `datasource_filestores`. At the moment of failure the helper holds the table, the columns and the IDs, and it drops all of them. The caller would have to add them again at every call.

The loss matters most with SQLite, one of the two backends. When a foreign key is violated, SQLite reports that the constraint failed and names neither the table nor the key. The database layer enforces foreign keys, so linking to a record that has just been deleted is a realistic way to get this message.

Take `AddLink` on `data_catalogue_tags` with `data_catalogue_id` 3 and `tag_id` 9, where tag 9 no longer exists. Under the present lines the caller receives the driver's error as it is, probably something close to "FOREIGN KEY constraint failed". With the new lines the message reads "failed to add a link to data_catalogue_tags (data_catalogue_id 3, tag_id 9): FOREIGN KEY constraint failed". A reader can look up both records at once.

The error type already has the right tool. `Wrap` builds "context: cause", keeps the cause attached and takes over its kind. A caller that uses `Is(ErrorKind::kAlreadyExists)` or `kind()` therefore gets the same answer as before, and `Root()` still leads to the innermost error. Building a fresh `Error` from a joined string would lose the kind unless I copied it by hand, and it would lose the cause in any case.

I put the wording in one local function, `FailOn`, which takes the action, the table, the keys and the cause. Six separate `Wrap` calls would each join their own strings, and small differences in punctuation would creep in. `FailOn` returns `std::unexpected<Error>`, just as `Fail` does, so it fits both `Status` and `Result<T>` at the return sites. It lives in an anonymous namespace, since no other file needs it and the header can stay as it is.

Two further small functions produce the text in the parentheses. `KeyText` gives one column with its ID, for example "user_id 7", and `LinkText` joins two of those with a comma. `ClearLinks` and `LinkedIDs` know only the left side, so they use `KeyText` alone. `SoftDelete` uses it with the column name `id`, which is the column its WHERE clause tests. A failed soft delete of filter 5 then begins with "failed to delete from filters (id 5)".

`InsertReturningId` needs something extra, because it receives finished SQL and no table name. Adding a parameter would change its signature and every call to it, for the sake of a word that is already in the text. I read the name from the statement instead: `InsertTarget` walks over the words and returns the one after INTO. White space and an opening parenthesis both end a word, so "INSERT INTO model_prices (name" and "INSERT INTO model_prices(name" both give `model_prices`. Line breaks count as white space, which matters for SQL spread over several lines.

That scan has to terminate on any text. Each step begins at a character that is not a separator, so each word has at least one character and the position moves forward. If no separator follows, `find_first_of` gives `npos`; `substr` then takes the rest of the text, and the next search from `npos` finds nothing. A statement without INTO yields an empty view, and the message falls back to "failed to insert a row". `FailOn` leaves out the space before an empty table name, so this form has no stray blank before the colon. The scan knows INTO in upper case and in lower case; in mixed case it is simply not recognised, and the same fallback applies.

I leave the bound values of an insert out of the message. They arrive as a span of `Value` without column names, so printing them would give a row of unlabelled items, some of them long texts. For link rows and soft deletion the keys are plain integers that the helper itself matches to columns, so naming them is cheap and exact.

The extra text is built only after a statement has failed. In `AddLink`, for instance, `LinkText` is called inside the `if (!r)` branch, so a successful call pays for none of this string work. The SQL text and the bound arguments do not change either, which means the prepared statements that each connection keeps by their text are found as before.

The one thing a caller can notice is the longer message. Code that searches the text for the driver's words still finds them, because they follow the colon unchanged. Code that compares the complete message with the driver's text would stop matching, so I still have to check that no caller and no test does this. Testing the kind is what the error type is made for, so I expect few such comparisons or none. Callers that add their own context will show a longer chain, from the general to the specific, which reads naturally.

The comment at the top of the file becomes false with this, so it has to describe the new policy: action, table and keys come first, and the database error stays attached as the cause. I also want a short remark in `AddLink` on why the IDs are included, because someone who works only with PostgreSQL may think they repeat what the server already says.

A test can use an `Executor` stub whose `Execute` and `Select` return a prepared error with a kind such as `kAlreadyExists`. For each of the six helpers it should check the complete message, that `kind()` is still the prepared one, and that `cause()` holds the prepared message. For inserts it should cover a table name followed by a space, one followed directly by a parenthesis, a line break after INTO, and a text without INTO. A test against in-memory SQLite that links to a missing record would show the foreign key case from end to end.

@@ -1,8 +1,9 @@
 /*
  * Holds what the table files of the store have in common: tokens and digests, conversions between
  * column values and records, statements on join tables, soft deletion and page arithmetic. The
- * functions keep no state and work on the Executor or Row passed in. Database errors are handed
- * back to the caller unchanged.
+ * functions keep no state and work on the Executor or Row passed in. When a statement fails, the
+ * error names the action, the table and any keys in front of the database's message. The database
+ * error stays attached as the cause, so callers can still test its kind.
  */
 #include "models/store/internal.h"
 
@@ -17,6 +18,55 @@
 #include "platform/time/time.h"
 
 namespace pontrel::models::store::internal {
+
+namespace {
+
+// The table an INSERT writes to: the word after INTO, which ends at white space or at the
+// parenthesis of the column list. Empty when there is no such word. The view points into `sql`.
+std::string_view InsertTarget(std::string_view sql) {
+  constexpr std::string_view kBreaks = " \t\r\n(";
+  bool after_into = false;
+  size_t begin = sql.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    // Without a further break `end` is npos, and substr takes the rest of the text.
+    const size_t end = sql.find_first_of(kBreaks, begin);
+    const std::string_view word = sql.substr(begin, end - begin);
+    if (after_into) return word;
+    after_into = word == "INTO" || word == "into";
+    begin = sql.find_first_not_of(kBreaks, end);
+  }
+  return {};
+}
+
+// One key for an error message: "app_id 3".
+std::string KeyText(std::string_view column, uint64_t id) {
+  return std::string(column) + " " + std::to_string(id);
+}
+
+// Both sides of a link for an error message: "app_id 3, tag_id 9".
+std::string LinkText(std::string_view left_column, std::string_view right_column, uint64_t left,
+                     uint64_t right) {
+  return KeyText(left_column, left) + ", " + KeyText(right_column, right);
+}
+
+// Puts what was attempted in front of a database error: "failed to delete from filters (id 5):
+// <cause>". An empty table or empty keys are left out. Wrap keeps the cause and its kind.
+std::unexpected<Error> FailOn(std::string_view action, std::string_view table,
+                              std::string_view keys, const Error& cause) {
+  std::string context = "failed to " + std::string(action);
+  if (!table.empty()) {
+    context += " ";
+    context += table;
+  }
+  if (!keys.empty()) {
+    context += " (";
+    context += keys;
+    context += ")";
+  }
+  return Fail(Wrap(context, cause));
+}
+
+}  // namespace
 
 std::string DigestHex(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -78,7 +128,11 @@
     id = static_cast<uint64_t>(r.Int64(0));
     return {};
   });
-  if (!s) return Fail(s.error());
+  if (!s) {
+    // The bound values carry no column names, so the message gives the table alone.
+    const std::string_view table = InsertTarget(sql);
+    return FailOn(table.empty() ? "insert a row" : "insert into", table, "", s.error());
+  }
   return id;
 }
 
@@ -90,7 +144,11 @@
   std::string sql = "INSERT INTO " + std::string(table) + " (" + std::string(left_column) + ", " +
                     std::string(right_column) + ") VALUES (?, ?) ON CONFLICT DO NOTHING";
   auto r = db.Exec(sql, left, right);
-  if (!r) return Fail(r.error());
+  if (!r) {
+    // SQLite reports a violated foreign key without its table or key, so both IDs are given here.
+    return FailOn("add a link to", table, LinkText(left_column, right_column, left, right),
+                  r.error());
+  }
   return {};
 }
 
@@ -100,7 +158,10 @@
   std::string sql = "DELETE FROM " + std::string(table) + " WHERE " + std::string(left_column) +
                     " = ? AND " + std::string(right_column) + " = ?";
   auto r = db.Exec(sql, left, right);
-  if (!r) return Fail(r.error());
+  if (!r) {
+    return FailOn("remove a link from", table, LinkText(left_column, right_column, left, right),
+                  r.error());
+  }
   return {};
 }
 
@@ -109,7 +170,9 @@
   std::string sql =
       "DELETE FROM " + std::string(table) + " WHERE " + std::string(left_column) + " = ?";
   auto r = db.Exec(sql, left);
-  if (!r) return Fail(r.error());
+  if (!r) {
+    return FailOn("clear the links in", table, KeyText(left_column, left), r.error());
+  }
   return {};
 }
 
@@ -127,7 +190,9 @@
         return {};
       },
       left);
-  if (!s) return Fail(s.error());
+  if (!s) {
+    return FailOn("read the links in", table, KeyText(left_column, left), s.error());
+  }
   return ids;
 }
 
@@ -138,7 +203,9 @@
                     " SET deleted_at = ?, updated_at = ? WHERE id = ? AND deleted_at IS NULL";
   Time now = platform::time::Now();
   auto r = db.Exec(sql, now, now, id);
-  if (!r) return Fail(r.error());
+  if (!r) {
+    return FailOn("delete from", table, KeyText("id", id), r.error());
+  }
   return {};
 }
 
